Rework how the study protocol's fields are read. Today the rule for one field is scattered: its name appears in a separate list of known fields, again where it is read, again in a follow-up check, and for most fields its value is then copied into the result further down. Someone who adds a field and misses one of these places gets a valid protocol refused, or a setting silently ignored. Each field's name and rule should stand in one place. Accepted protocols, the messages and which mistake is reported first must stay as they are.

The field reading in readProtocol works today, but the knowledge about a single field is spread over the function. The name count stands in the known list, in the call to whole(), in the lookup of the value and in the message for a number that is not a multiple of 10. The list of allowed values, 10・20・30・40・50, is written twice. The value itself first goes into a local double and reaches p.count only through a later conversion.

That spread is a trap for whoever adds the next field. If the name is missing from known, every protocol that uses the field is refused as having an unknown field, although the code to read it exists. If the final assignment is forgotten, the field is read and checked, but the Protocol keeps its default value and nobody is told. The compiler catches neither slip reliably, and in a study the second one means that participants play something other than what the file says.

The cause is that Reader only knows two simple shapes, a text and a whole number in a range. Everything beyond that is done by the caller: the BIDS label check, the multiple of 10, the hit range name, the boolean and the optional time limit. Each of these except the time limit has to repeat the guard on r.error, and each has to name the field again. So the remedy is to let Reader know these shapes as well, and to let every read write straight into the Protocol member.

I considered a table of field descriptions, with a name, a kind, bounds and a pointer to member per row. The members have different types, namely QString, int, std::uint32_t, bool and std::optional<int>, so such a table needs a variant or callbacks, and it ends up harder to read than a sequence of calls. One call per field is already a table in effect, and it keeps the existing style of Reader with its output parameters.

whole() therefore becomes a template on the type of its output and takes a step. The step check joins the range check, because both give the same message with the same allowed values. For first and count the step is 10. For the other whole numbers it is 1, which any number that has passed the std::trunc comparison satisfies. The bounds stay doubles, so MaxInt stays a double too, and only its comment needs correcting.

The conversion needs some care. At present whole() stores the double even when it is out of range, which is harmless because the conversion to int happens only after r.error has been found empty. Once whole() converts by itself, it must do so only in the branch where every check has passed, since converting a double that does not fit into int is undefined behaviour. A refused number therefore leaves the output untouched.

The known list can go entirely if Reader remembers which fields it has been asked for. has() is the right place to record that, because text(), whole() and the boolean reader all start with it, and the label and hit range readers go through text(). In the guard, has() is evaluated before the check on error, so a field is recorded even when an earlier one has already failed. That order now matters, and I want a comment that says so.

The consequence is that unknown fields can only be determined after all the reads, whereas today they are looked for before any. The order of the messages must not change with that: the header promises unknown fields first, then the fields in order, then the range. So readProtocol asks for an unknown field once the reads are finished and returns that message ahead of r.error. Reading a few fields in vain before that costs nothing worth mentioning.

The check for unknown fields returns the whole message and not just the key. JSON permits an empty string as a key, and today such a key is reported like any other unknown one. If the function returned the key, an empty key would look the same as no unknown key at all. The loop still goes over keys(), so when several keys are unknown, the same one is reported as now.

The time limit is the one field that may be absent. Its reader does nothing when the object does not contain the field, so p.timeLimitS stays empty and no mistake is recorded. It does not have to record the name in that case either, because the search for unknown fields looks only at keys that are present. When the field is present, it goes through whole() with a lower bound of 1, and the result lands in the optional's own int.

Take a protocol whose only fault is a count of 15. Under the present code whole() accepts it, because 15 lies between 10 and 50, and then std::fmod(count, 10) gives 5 and the follow-up check produces 項目「count」の値 15 は使えません（使えるのは10・20・30・40・50）。 Under the new code whole() itself computes the remainder 5 with the step 10 and produces the same sentence. A count of 12.5 is still reported as not being a whole number, because the type check comes before the range and the step.

Now take the same protocol with the key title misspelt as tilte. Today the known list rejects tilte before anything is read. With the new code the reads first record that title is missing, and the later fault in count is skipped, but the search for unknown fields finds tilte and its message is returned first. The result is again 項目「tilte」は研究の設定にはありません。 When all the fields are valid, a first of 80 with a count of 50 still reaches the shell::rangeFits check, now with p.first and p.count already filled, and reports 129 as the last number.

Callers should notice nothing. The command line reads its protocol through readProtocolFile, and the rules test does the same with an example file. The signatures stay as they are, and Protocol does not change. The defaults in Protocol also stay harmless: a refused field may leave one in place, but readProtocol returns the message and never the half-filled object.

The tests should pin down the places where the order could slip. One case combines an unknown field with a bad value in a known one and expects the unknown field to be reported. Another has two bad fields and expects the earlier one. I would also check a count of 15, a form of 4294967295 that arrives undamaged, and a protocol without time_limit_s that leaves timeLimitS empty. A fully populated protocol with no member at its default would show that every value reaches its own member.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Held as a double because whole() compares and returns doubles.
+// Held as a double because whole() compares doubles.
 constexpr double MaxInt = std::numeric_limits<int>::max();
 // Parallel to Radii: the position of the hit_range name picks its radius.
 constexpr std::array<QStringView, 3> HitRanges{u"narrow", u"middle", u"wide"};
@@ -43,7 +43,9 @@
     return u"項目「%1」の値 %2 は使えません（使えるのは%3）。"_s.arg(field, shown(v), allowed);
 }
 
-// Reads the fields one by one into the outputs given; the first mistake becomes `error`.
+// Reads the fields one by one into the outputs given; the first mistake becomes `error`. Each
+// function holds the whole rule of its kind of field, so that one call says all about a field. An
+// output is not to be used once there is an error.
 class Reader {
 public:
     explicit Reader(const QJsonObject& o) : o_(o) {}
@@ -51,6 +53,9 @@
     QString error;
 
     bool has(QStringView field) {
+        // Every reader calls this before it looks at `error`, so that a field after the first
+        // mistake is still known to unknown().
+        asked_.append(field.toString());
         if (o_.contains(field))
             return true;
         if (error.isEmpty())
@@ -66,8 +71,16 @@
         // used.
         out = o_[field].toString();
     }
-    // A whole number within lowest .. highest, `allowed` saying which.
-    void whole(QStringView field, double lowest, double highest, QStringView allowed, double& out) {
+    // A text that is a BIDS label.
+    void label(QStringView field, QString& out) {
+        text(field, out);
+        if (error.isEmpty() && !isBidsLabel(out))
+            error = outOfRange(field, o_[field], u"英字と数字だけの 1 文字以上");
+    }
+    // A multiple of the whole number `step` within lowest .. highest, `allowed` saying which.
+    template <typename T>
+    void whole(QStringView field, double lowest, double highest, double step, QStringView allowed,
+               T& out) {
         if (!has(field) || !error.isEmpty())
             return;
         const QJsonValue v = o_[field];
@@ -75,14 +88,52 @@
         // number" and 60 as out of range.
         if (!v.isDouble() || v.toDouble() != std::trunc(v.toDouble()))
             error = wrongType(field, u"整数");
-        else if (v.toDouble() < lowest || v.toDouble() > highest)
+        else if (v.toDouble() < lowest || v.toDouble() > highest ||
+                 std::fmod(v.toDouble(), step) != 0)
             error = outOfRange(field, v, allowed);
-        out = v.toDouble();
+        else
+            // Converted only here, where the value is sure to fit.
+            out = T(v.toDouble());
+    }
+    // A whole number that may be absent, which leaves `out` empty.
+    void optionalWhole(QStringView field, double lowest, double highest, QStringView allowed,
+                       std::optional<int>& out) {
+        if (o_.contains(field))
+            whole(field, lowest, highest, 1, allowed, out.emplace());
+    }
+    // The name of a hit range, read as its radius.
+    void hitRange(QStringView field, int& radius) {
+        QString name;
+        text(field, name);
+        if (!error.isEmpty())
+            return;
+        const auto range = std::find(HitRanges.begin(), HitRanges.end(), name);
+        if (range == HitRanges.end())
+            error = outOfRange(field, o_[field], u"narrow・middle・wide");
+        else
+            radius = Radii[std::size_t(range - HitRanges.begin())];
+    }
+    void flag(QStringView field, bool& out) {
+        if (!has(field) || !error.isEmpty())
+            return;
+        if (!o_[field].isBool())
+            error = wrongType(field, u"true か false");
+        out = o_[field].toBool();
+    }
+    // The message for a field that no reader asked for; empty when there is none. To be called
+    // after the last field is read.
+    QString unknown() const {
+        for (const QString& key : o_.keys())
+            if (!asked_.contains(key))
+                return u"項目「%1」は研究の設定にはありません。"_s.arg(key);
+        return {};
     }
 
 private:
     // A reference, so the Reader must not outlive the object it reads.
     const QJsonObject& o_;
+    // The names has() was called with.
+    QStringList asked_;
 };
 
 } // namespace
@@ -96,51 +147,28 @@
     if (!doc.isObject())
         return u"研究の設定は JSON のオブジェクト { … } でなければなりません。"_s;
     const QJsonObject o = doc.object();
-    static const QStringList known{u"task"_s,  u"title"_s,     u"instructions"_s,   u"first"_s,
-                                   u"count"_s, u"hit_range"_s, u"practice_games"_s, u"runs"_s,
-                                   u"form"_s,  u"balanced"_s,  u"time_limit_s"_s};
-    // Unknown keys are checked before any field, so a misspelt name is reported even when other
-    // fields are also wrong.
-    for (const QString& key : o.keys())
-        if (!known.contains(key))
-            return u"項目「%1」は研究の設定にはありません。"_s.arg(key);
 
     Protocol p;
     Reader r(o);
-    r.text(u"task", p.task);
-    if (r.error.isEmpty() && !isBidsLabel(p.task))
-        r.error = outOfRange(u"task", o[u"task"], u"英字と数字だけの 1 文字以上");
+    r.label(u"task", p.task);
     r.text(u"title", p.title);
     r.text(u"instructions", p.instructions);
-    double first = 0, count = 0, practice = 0, runs = 0, form = 0, limit = 0;
-    // 15 passes the range 0 .. 80 but leaves 5 by fmod, so it is refused with the same list of
-    // allowed values.
-    r.whole(u"first", 0, 80, u"0・10・20 … 80", first);
-    if (r.error.isEmpty() && std::fmod(first, 10) != 0)
-        r.error = outOfRange(u"first", o[u"first"], u"0・10・20 … 80");
-    r.whole(u"count", 10, 50, u"10・20・30・40・50", count);
-    if (r.error.isEmpty() && std::fmod(count, 10) != 0)
-        r.error = outOfRange(u"count", o[u"count"], u"10・20・30・40・50");
-    QString hitRange;
-    r.text(u"hit_range", hitRange);
-    // Runs even after an earlier error; the check below is skipped then, so the first mistake
-    // stays the one reported.
-    const auto range = std::find(HitRanges.begin(), HitRanges.end(), hitRange);
-    if (r.error.isEmpty() && range == HitRanges.end())
-        r.error = outOfRange(u"hit_range", o[u"hit_range"], u"narrow・middle・wide");
-    r.whole(u"practice_games", 0, MaxInt, u"0 以上", practice);
-    r.whole(u"runs", 1, MaxInt, u"1 以上", runs);
-    r.whole(u"form", 0, std::numeric_limits<std::uint32_t>::max(), u"0 から 4294967295 まで", form);
-    if (r.has(u"balanced") && r.error.isEmpty() && !o[u"balanced"].isBool())
-        r.error = wrongType(u"balanced", u"true か false");
-    // Only checked when present, so has() never reports a missing time limit.
-    if (o.contains(u"time_limit_s"))
-        r.whole(u"time_limit_s", 1, MaxInt, u"1 以上", limit);
+    r.whole(u"first", 0, 80, 10, u"0・10・20 … 80", p.first);
+    r.whole(u"count", 10, 50, 10, u"10・20・30・40・50", p.count);
+    r.hitRange(u"hit_range", p.radius);
+    r.whole(u"practice_games", 0, MaxInt, 1, u"0 以上", p.practiceGames);
+    r.whole(u"runs", 1, MaxInt, 1, u"1 以上", p.runs);
+    r.whole(u"form", 0, std::numeric_limits<std::uint32_t>::max(), 1, u"0 から 4294967295 まで",
+            p.form);
+    r.flag(u"balanced", p.balanced);
+    r.optionalWhole(u"time_limit_s", 1, MaxInt, u"1 以上", p.timeLimitS);
+    // An unknown key goes before any other mistake, so a misspelt name is reported as such and not
+    // as a missing field.
+    if (const QString unknown = r.unknown(); !unknown.isEmpty())
+        return unknown;
     if (!r.error.isEmpty())
         return r.error;
 
-    p.first = int(first);
-    p.count = int(count);
     // The range is checked only after every field is valid: first / 10 and count / 10 offset by
     // FirstCountOption go to rangeFits; first 80 with count 50 would report a last number of 129.
     if (!shell::rangeFits(p.first / 10, results::FirstCountOption + p.count / 10 - 1))
@@ -148,15 +176,6 @@
             .arg(p.first)
             .arg(p.count)
             .arg(p.first + p.count - 1);
-    // range is never the end here, because a hit_range that is not found has already returned an
-    // error.
-    p.radius = Radii[std::size_t(range - HitRanges.begin())];
-    p.practiceGames = int(practice);
-    p.runs = int(runs);
-    p.form = std::uint32_t(form);
-    p.balanced = o[u"balanced"].toBool();
-    if (o.contains(u"time_limit_s"))
-        p.timeLimitS = int(limit);
     return p;
 }
 
